The key-point geometry functions are called by HandTracker on its worker thread, so they are natural places to save time. Their tests are too weak to protect a faster rewrite. The heat-map cases cannot tell one fraction from the complement of the other, the first-frame check looks at two coordinates, and no finger direction lies between the axes. Please strengthen the tests for crops, unrotated and half-turn heat maps, smoothing and rotation, so that a cheaper implementation with different results fails. Existing expectations must stay, and the library code must not change.

The functions under test serve HandTracker on the worker thread, and they are pure functions without state. That makes them good candidates for optimisation, because the arithmetic can be rearranged freely as long as the results hold. What I need first is a test file that notices when the results do not hold. This work makes nothing faster by itself. It only sharpens the checks that a faster version has to pass.

The clearest weakness is in the heat-map test. Every call uses the fractions 0.25 and 0.75, and these two add up to 1. So 1 - fx equals fy, and 1 - fy equals fx. For orientation 0 on a crop of 100 x 200, the correct x is (1 - 0.25) x 100 = 75, but a wrong formula that returns fy x 100 also gives 75. Someone who merges the orientation branches into a shared calculation could mix up the axes and still pass.

I therefore put the fractions into each case and add the pair 0.25 and 0.125. These two values and their complements 0.75 and 0.875 are four different numbers. For orientation 0 the expected point becomes (75, 25), while the wrong formula from above gives x = 12.5 and fails. For the half turn the expected point is (25, 175), because the mirror and the turn cancel in x and leave y reversed. The value 99 has to behave as 0, so it gets the same point as orientation 0. All of these fractions are exact in binary, so rounding plays no part.

I deliberately do not add the new pair for orientations 1 and 3. Their present expected points, (25, 150) and (75, 150), allow more than one formula with complementary fractions. I would have to check the mapping itself before writing down a value that tells the formulas apart. A guessed expectation would be worse than none, so those two rows keep the fractions and results they have now.

The crop test has a similar symmetry problem. The row at (600, 400) is cut at both far edges at once, and its box is square. An implementation that handles both axes together could reuse the wrong side unnoticed. I add a box of 50 x 90 at (100, 200). The margins are 3.75 and 6.75, so the corner lands at 96 and 193, and the sides 57.5 and 103.5 truncate to 57 and 103. Another row starts at (600, 100) with sides of 100, so only the right edge cuts it, and it gives {592, 92, 47, 114}.

The two rejected boxes in the table fail because of x and because of a zero width. I add their vertical counterparts, which are a box starting at y = 500 in a frame with 480 rows and a box of height 0. Several rows now share x = 100, and the failure message prints only c.box.x, so it would not say which row broke. I make that message print all four fields of the box.

For smoothing, the present check of the first frame gives all 22 points the same coordinates and then reads only the x of current[5] and the y of previous[5]. A version that copies points to the wrong index passes, and so does one that spoils any other point. The header also promises that a previous list of another length is ignored, yet this block starts only from an empty one. I run the block with previous lengths of 0, 5 and 23, give each point its own coordinates, and compare both axes of both lists for the 22 points. The lengths 5 and 23 matter most for a version that reuses the previous buffer in place, because stale entries could survive there.

I also want a smoothing test in which only one point moves. The second blend skips points 1 and the last, so moving just one of those isolates the first blend, and I do not need to assume how the second blend weighs the hand as a whole. The points at rest must stay at rest, because blending two equal positions gives the same position for any weight. This catches a rewrite that lets one point's movement leak into its neighbours.

The movement follows the cube of distance / size x 32, capped at 1. A step of 10 with size 100 gives 3.2, which is over the cap, so the point follows completely. A step of 1 with size 100 gives 0.32, and its cube is 0.032768. A step of 2 with size 200 has the same ratio, so it must follow by the same fraction, which pins the dependence on size. The rows also move the point downwards, upwards and to the left, so a calculation that ignores y or loses the sign fails. I use a tolerance of 1e-4, since coordinates up to 210 carry some float rounding, and it is still far smaller than the slow movement of about 0.033.

The rotation rows sit on the axes or have coinciding points. A cheaper formula that takes the arctangent of the quotient and treats the vertical line separately could pass them. For a tip at (200, 300) with point 9 at (100, 200), that quotient is 100 / -100, which gives about -45 degrees, whereas the right answer is about 135. I add one tip in each of the four quadrants and use shorter lines for the two upper ones, so the length must not influence the angle. The expected values carry the same slight excess as 90.0003, and the existing tolerance of 1e-3 covers them.

I considered timing checks, but they would depend on the machine and say nothing about correctness. Counting allocations would fix details that the interface does not promise. Checking results is the more useful guard. Everything stays in the table style of these tests, and the expectations that exist today remain. The first-frame check uses new coordinates but compares more of them.

@@ -18,12 +18,17 @@
       {{100, 100, 100, 100}, true, {92, 92, 114, 114}},  // 100 x 1.15 truncates to 114
       {{0, 0, 100, 100}, true, {0, 0, 114, 114}},        // corner clamped to 0
       {{600, 400, 100, 100}, true, {592, 392, 47, 87}},  // cut one short of the far edges
+      {{100, 200, 50, 90}, true, {96, 193, 57, 103}},    // each axis widened by its own side
+      {{600, 100, 100, 100}, true, {592, 92, 47, 114}},  // only the right edge cuts
       {{700, 100, 50, 50}, false, {}},
+      {{100, 500, 50, 50}, false, {}},
+      {{100, 100, 50, 0}, false, {}},
       {{100, 100, 0, 50}, false, {}},
   };
   for (const Case& c : cases) {
     BoxI out;
-    ASSERT_EQ(ExpandedCropBox(c.box, 640, 480, &out), c.ok) << c.box.x;
+    ASSERT_EQ(ExpandedCropBox(c.box, 640, 480, &out), c.ok)
+        << c.box.x << "," << c.box.y << "," << c.box.width << "," << c.box.height;
     if (c.ok) {
       EXPECT_EQ(out, c.expected) << out.x << "," << out.y << "," << out.width << "," << out.height;
     }
@@ -33,14 +38,24 @@
 TEST(KeypointGeometryTest, HeatmapPointPerOrientation) {
   struct Case {
     int orientation;
+    float fx;
+    float fy;
     PointF expected;
   } cases[] = {
-      {0, {75, 150}}, {1, {25, 150}}, {2, {25, 50}}, {3, {75, 150}}, {99, {75, 150}},
+      {0, 0.25f, 0.75f, {75, 150}},
+      {1, 0.25f, 0.75f, {25, 150}},
+      {2, 0.25f, 0.75f, {25, 50}},
+      {3, 0.25f, 0.75f, {75, 150}},
+      {99, 0.25f, 0.75f, {75, 150}},
+      // Fractions that do not add up to 1, so that fx and 1 - fy differ.
+      {0, 0.25f, 0.125f, {75, 25}},
+      {2, 0.25f, 0.125f, {25, 175}},
+      {99, 0.25f, 0.125f, {75, 25}},
   };
   for (const Case& c : cases) {
-    const PointF p = MapHeatmapPoint(0.25f, 0.75f, 100, 200, c.orientation);
-    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.orientation;
-    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.orientation;
+    const PointF p = MapHeatmapPoint(c.fx, c.fy, 100, 200, c.orientation);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.orientation << " at " << c.fx << "," << c.fy;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.orientation << " at " << c.fx << "," << c.fy;
   }
 }
 
@@ -74,13 +89,56 @@
       EXPECT_FLOAT_EQ(previous[i].x, current[i].x) << c.name;
     }
   }
-  // The first frame is taken as it is.
-  std::vector<PointF> previous;
-  std::vector<PointF> current(22, PointF{3, 4});
-  SmoothKeypoints(&current, &previous, 50);
-  ASSERT_EQ(previous.size(), 22u);
-  EXPECT_FLOAT_EQ(current[5].x, 3);
-  EXPECT_FLOAT_EQ(previous[5].y, 4);
+  // The first frame is taken as it is, and so is one after a list of another length.
+  for (const int length : {0, 5, 23}) {
+    std::vector<PointF> previous(length, PointF{50, 60});
+    std::vector<PointF> current(22);
+    for (int i = 0; i < 22; ++i) {
+      current[i] = {10.0f * i, 5.0f * i};
+    }
+    SmoothKeypoints(&current, &previous, 50);
+    ASSERT_EQ(current.size(), 22u) << length;
+    ASSERT_EQ(previous.size(), 22u) << length;
+    for (int i = 0; i < 22; ++i) {
+      EXPECT_FLOAT_EQ(current[i].x, 10.0f * i) << length << ", point " << i;
+      EXPECT_FLOAT_EQ(current[i].y, 5.0f * i) << length << ", point " << i;
+      EXPECT_FLOAT_EQ(previous[i].x, 10.0f * i) << length << ", point " << i;
+      EXPECT_FLOAT_EQ(previous[i].y, 5.0f * i) << length << ", point " << i;
+    }
+  }
+}
+
+// Only point 1 or 21 moves. Neither takes part in the second blend, so the point follows by
+// (distance / size x 32)^3, at most 1, and the points at rest stay where they are.
+TEST(KeypointGeometryTest, SmoothKeypointsSinglePointMoves) {
+  struct Case {
+    const char* name;
+    PointF move;
+    float size;
+    float followed;  // fraction of the move that remains
+  } cases[] = {
+      {"fast down", {0, 10}, 100, 1},
+      {"fast left", {-10, 0}, 100, 1},
+      {"slow up", {0, -1}, 100, 0.032768f},
+      {"slow, larger hand", {2, 0}, 200, 0.032768f},
+  };
+  for (const Case& c : cases) {
+    for (const int moving : {1, 21}) {
+      std::vector<PointF> previous(22);
+      for (int i = 0; i < 22; ++i) {
+        previous[i] = {10.0f * i, 5.0f * i};
+      }
+      std::vector<PointF> current = previous;
+      current[moving].x += c.move.x;
+      current[moving].y += c.move.y;
+      SmoothKeypoints(&current, &previous, c.size);
+      for (int i = 0; i < 22; ++i) {
+        const float followed = i == moving ? c.followed : 0;
+        EXPECT_NEAR(current[i].x, 10.0f * i + followed * c.move.x, 1e-4) << c.name << ", " << i;
+        EXPECT_NEAR(current[i].y, 5.0f * i + followed * c.move.y, 1e-4) << c.name << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(KeypointGeometryTest, RotAngleFromMiddleFinger) {
@@ -91,6 +149,10 @@
       {{100, 100}, 0.0f},        // upright
       {{200, 200}, 90.0003f},    // finger to the right
       {{0, 200}, -90.0003f},     // to the left
+      {{110, 190}, 45.0001f},    // one tip per quadrant, at different lengths
+      {{50, 150}, -45.0001f},
+      {{200, 300}, 135.0004f},
+      {{0, 300}, -135.0004f},
       {{100, 300}, -180.0005f},  // upside down, dx 0
       {{100, 200}, 0.0f},        // points coincide
   };
